When the wave device refuses the reset during Stop, the playback device closes it but still counts as Initialized. The next Start does not notice that the handle is gone, so it can report success while no sound is played. A refusal to unprepare a buffer is ignored altogether.

After a stop that the device refuses in either way, the next Start should open the device named in the settings again and play from a clean set of buffers. If the device cannot be opened, Start must return the reason and stay retryable. A normal stop and start must behave as they do now.

Stop first stores Initialized and then calls wave::OutReset. If the reset fails, it closes the handle, sets handle_ to nullptr and returns at once. Closing is sound, because a device that refuses a reset cannot be trusted. The trouble is what remains: a state that says the device is ready, and a null handle that says it is not.

Start does not resolve this contradiction. Between the codec check and the wrapping of the first ring block nothing looks at handle_, so Start most likely goes on to Started and returns success. The data thread then meets its own test, `!IsStarted() || !handle_`, sets reclaim and fill to 0 and continues without asking for any audio. The caller has a successful result and a silent device.

It may be worse than silence. The early return also skips the loop that frees the headers, so they keep their bufferLength and flags. If closing marks them done, the thread probably has no reason to sleep before it reaches the `continue`, and it goes round with the mutex held. A later Stop would then block on that mutex. This part rests on the thread's wait conditions, but it agrees with the rule that a done buffer does not make the thread wait.

A second refusal is lost in the success path. Stop calls wave::OutUnprepareHeader for each prepared header and drops the result. If the device refuses there, the header may stay prepared while its length becomes 0, and the next stream would reuse it in an unknown condition. I treat that refusal like a failed reset, since in both cases the device has not given its buffers back.

The main decision is where to open the device again. Stop returns void, so an open that fails there could not be reported, and a caller that only wants to stop would pay for an open it may never need. Start returns an ErrInfo and is the first moment at which the device is needed again. So Stop leaves the handle null, and Start opens the device when it finds it so.

The data thread could also do it, because it already notices the missing handle. It has nobody to tell when the open fails, though, and it would need its own retry rule next to the pause for failed writes. With the open in Start, a started device always has an open handle. The `!handle_` half of the thread's test then has no case left, so I drop it and keep the plain test for a stopped device.

Start must not simply reuse deviceId_. The wave layer's ids index the system's list of devices, and a device that has just refused a reset may well have been removed, which can shift that list. I therefore look the id up again by the name in settings_. Init does the same lookup, so both go through one small helper, FindPlaybackDeviceId. An unknown name gives kWaveMapper, so a vanished device leads to the default one, exactly as it would in a fresh Init.

The header cleanup has to happen on both paths and after any close. I know that closing a handle resets it first when headers are still queued, so the headers belong to this class again once OutClose returns. If they were cleared before the close, it could mark them done afterwards. The next stream would then count buffers as played that it never wrote.

The prepared mark matters as much as the done mark. A header that was prepared on the closed handle must be prepared again on the new one, and a leftover mark would probably make the filling code skip that step. So FreeHeaders stores 0 in flags instead of clearing only kHeaderDone. After a clean stop the headers have just been unprepared, so storing 0 there changes nothing the next Start depends on.

Take a ring of two buffers with 1920 bytes each, both written, and a reset that fails. Under the present lines both headers keep bufferLength 1920 and their prepared mark, handle_ is null, and playbackBuffer_ is not released. The next Start passes over the null handle. With the new lines TakeBackHeaders returns false, the handle is closed, and both headers end with flags 0 and bufferLength 0. Start then finds handle_ null, looks up the id and opens the device before it does anything else with the ring.

Now take the same ring with a successful reset, where unprepare succeeds for the first header and fails for the second. Today the failure is ignored: both lengths become 0 and the handle is kept. With the new lines the loop stops at the second header, the handle is closed, and both headers are cleared. The first one was already unprepared, and clearing it once more does no harm.

If the open fails, Start sets handle_ back to nullptr and returns the text "Start(). waveOutOpen Error: " followed by the description of the device and the error. The state has not been touched at that point, so it is still Initialized. A second Start comes to the same branch and tries again. The open comes after the codec check, so a caller with a wrong format still gets that answer without a device being opened first.

The open runs while Start holds the mutex. That should be safe, because the wave callback only signals the wake-up event and does not take the device mutex. An open notification may wake the data thread early, but it should then have to wait for the mutex and see the state that Start leaves behind. The failed path of Stop now also reaches the release of playbackBuffer_ and the signal, so the thread is told about such a stop as it is about a clean one.

A test should pin the ordinary cycle first: start, stop, start again on the same device, with the callbacks asked for audio and GetSamplePosition counting from 0 in the second run. The refused stop needs a wave layer that can fail a reset or an unprepare. The existing injection covers only preparations, additions and writes, so that case needs a substitute layer at link time. There I would check that Start asks for a new handle, that every header is prepared on it, and that a failed open leaves GetState at Initialized.

@@ -6,6 +6,10 @@
  * callback. Start, Stop and Deinit steer the thread through the state and the wake-up event, and a
  * short answer from the source makes the thread itself move on to Draining. Stop and Deinit must
  * not be called from a callback, because the mutex is held there.
+ *
+ * A started device always has an open handle. When the device refuses to give its buffers back,
+ * Stop closes it and leaves handle_ null in the state Initialized. The next Start then looks the
+ * device up again and opens it, so that a failure to do so reaches the caller as Start's result.
  */
 #include "audiodevs/winmm/AudioPlaybackDeviceWinmm.h"
 
@@ -21,6 +25,38 @@
 
 // Pause before a failed write is tried again.
 constexpr int64_t kWriteRetryMs = 500;
+
+// The id of the playback device that the settings name. Ids index the system's list of devices,
+// which may change while the program runs, so the id is looked up anew before each open.
+uint32_t FindPlaybackDeviceId(const AudioDeviceInitSettings& settings) {
+  return FindWinmmDeviceId(AudioDeviceRef{settings.name, AudioDeviceType::Playback, AudioDriverType::Platform});
+}
+
+// Stops the output and unprepares the headers of the ring that were prepared. False as soon as the
+// device refuses a step; it may then still hold buffers and has to be closed before they are used
+// again.
+template <typename Ring>
+bool TakeBackHeaders(wave::WaveHandle* handle, Ring& ring) {
+  if (wave::OutReset(handle) != wave::kWaveOk) return false;
+  for (auto& buffer : ring) {
+    wave::WaveHeader& header = buffer->header;
+    if (!header.Has(wave::kHeaderPrepared)) continue;
+    if (wave::OutUnprepareHeader(handle, &header) != wave::kWaveOk) return false;
+  }
+  return true;
+}
+
+// Marks every header of the ring as free and unprepared. Only for headers that no device holds:
+// after TakeBackHeaders has succeeded or the handle has been closed.
+template <typename Ring>
+void FreeHeaders(Ring& ring) {
+  for (auto& buffer : ring) {
+    // Without the done mark, buffers returned by a reset are not counted as played. Without the
+    // prepared mark, the next write prepares the header on the handle that is open then.
+    buffer->header.flags.store(0, std::memory_order_release);
+    buffer->header.bufferLength = 0;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
   ERRINFO(ei);
   if (GetState() != AudioDeviceState::Created) return ei.SetAppError(L"Cannot init: state is not Created");
   ring_.clear();
-  deviceId_ = FindWinmmDeviceId(AudioDeviceRef{settings.name, AudioDeviceType::Playback, AudioDriverType::Platform});
+  deviceId_ = FindPlaybackDeviceId(settings);
   try {
     waveFormat_ = MakeWaveFormatEx(settings.format);
   } catch (const std::invalid_argument&) {
@@ -80,6 +116,17 @@
   if (!bufferCallback_ && !sourceCallback_) return ei.SetAppError(L"Cannot start: source callback not set");
   if (!IsInterleavedPcmAudioCodec(settings_.format.GetCodecType()))
     return ei.SetAppError(L"Cannot start: wrong audio format");
+  if (!handle_) {
+    // The last Stop had to close the device. The format was accepted by Init and is used again; the
+    // ring was freed by that Stop.
+    deviceId_ = FindPlaybackDeviceId(settings_);
+    const int result = wave::OutOpen(&handle_, deviceId_, waveFormat_, &WaveProc, this);
+    if (result != wave::kWaveOk) {
+      // The state stays Initialized, so the caller may try Start again later.
+      handle_ = nullptr;
+      return ei.SetAppError(L"Start(). waveOutOpen Error: " + GetWaveOutErrorText(deviceId_, result));
+    }
+  }
   bytesPerFrame_ = settings_.format.GetFrameBytes();
   if (bufferCallback_) {
     playbackBuffer_ =
@@ -100,19 +147,14 @@
   if (!IsStarted()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   state_.store(AudioDeviceState::Initialized, std::memory_order_release);
-  if (wave::OutReset(handle_) != wave::kWaveOk) {
-    // The device cannot be trusted any more: close it.
+  if (!TakeBackHeaders(handle_, ring_)) {
+    // The device cannot be trusted any more: close it. It is not opened again here, because Stop
+    // could not report a failure; the next Start does it.
     wave::OutClose(handle_);
     handle_ = nullptr;
-    return;
-  }
-  for (auto& buffer : ring_) {
-    if (buffer->header.Has(wave::kHeaderPrepared)) wave::OutUnprepareHeader(handle_, &buffer->header);
-    // Dropping the done mark keeps buffers returned by the reset from being counted as played, and
-    // length 0 frees them for the next Start.
-    buffer->header.flags.fetch_and(~wave::kHeaderDone, std::memory_order_acq_rel);
-    buffer->header.bufferLength = 0;
-  }
+  }
+  // After the close, which may itself still return queued headers as done.
+  FreeHeaders(ring_);
   playbackBuffer_ = AudioBuffer::CreateNull();
   wake_.Signal();
 }
@@ -187,7 +229,9 @@
     }
     writeFailed = false;
     if (GetState() == AudioDeviceState::Created) break;
-    if (!IsStarted() || !handle_) {
+    // Stop has freed the whole ring, so the next stream begins at its first buffer. The handle needs
+    // no check of its own: Start does not enter the state Started without an open one.
+    if (!IsStarted()) {
       reclaim = fill = 0;
       continue;
     }
